The tests of ReplaceSelection splice only one selection, in the middle of a seven-byte sound, and always with the default spare room. ResizeSelection, which leaves the new bytes to the caller, is not tested here at all, and neither is ReplaceSelection with null bytes. Please cover selections at both ends of the sound, a bare cursor and the whole sound, the gap left to the caller with another spare count, and refused lengths, including one beyond 32 bits. After a refusal, the position fields, flags and block size should be checked too, because the contract promises an untouched document.

The present splice test loops over four replacements, "", "x", "xyz" and "0123456789", but each time it selects bytes 2 to 5 of "ABCDEFG". So there is always a head "AB" and always a tail "FG". That is the comfortable case. A splice usually goes wrong where one of these parts is empty: nothing before the selection, nothing after it, nothing in it, or nothing around it.

The second gap is the contract of replace_selection.h that this file does not exercise. Null `bytes` leaves the gap for the caller, `spare` can differ from 16, and ResizeSelection returns the address where the new bytes start. ResizeSelection also takes its length as int64_t, while ReplaceSelection takes int32_t, so it can be handed lengths that the other function cannot even express.

The third gap is in the refusal test. After the failed growth it checks the message, the bytes and `selEnd`. After the length refusal it checks the message, `length` and the block size. The header promises that the document is exactly as it was, but an `anchor`, `movingEnd`, `viewStart` or `modified` changed before the refusal would pass both halves of the test.

For the refusals I compare one snapshot taken before with one taken after. A small function, DocumentFields, returns a tuple of the length, the four selection positions, the view start, the channel mask, the modified flag and the block size. `std::make_tuple` copies the values, so the earlier snapshot does not follow the document the way a `std::tie` of references would.

The bytes stay out of that tuple on purpose. The refusal test sets the length to INT32_MAX - 4 while the block really holds 116 bytes, and DocumentBytes copies as many bytes as the length says. A snapshot with the bytes in it would read far past the block at that point. Where the length is real, the separate DocumentBytes comparison does that job.

For the splice itself, two tests need the same starting document and the same expectations, so I move these into SetLetters and ExpectSpliced. The alternative is to copy the block of checks into each new test, but then the rule about which fields stay would be written twice. ExpectSpliced builds the expected string from the start, the end and the replacement, so it holds for any selection of the seven letters. No existing check is lost: the content, the block size and the five tied fields are all compared as before.

The selections are 2 to 5 as today, 0 to 3, 4 to 7, the cursor at 3, and 0 to 7. Each runs with all four replacements. Take the selection 0 to 3 with "x": the result must be "xDEFG", the length 5, the block 21 bytes and the selection 0 to 1. Today no iteration reaches this, since the start is always 2; the same replacement only yields "ABxFG".

The extremes of that grid deserve a thought. The cursor with an empty replacement changes nothing, and the whole sound with an empty replacement leaves a length of 0 and a block of just the 16 spare bytes. In the latter case `viewStart` is still 3, beyond the end of the sound. That looks odd, but the header says that the view start stays, so any correction belongs to the caller and the test should pin exactly that. Since twenty combinations now share one test body, a SCOPED_TRACE names the selection and the replacement when one fails.

For the gap left to the caller, one test goes through both routes, ResizeSelection and ReplaceSelection with a null source, with replacements of 0, 2 and 10 bytes for the three selected. It asks for 32 spare bytes, so a function that ignored the argument and kept 16 would fail the size check. The contents of the gap are unspecified, so the test fills it first and only then compares the sound. With "xy" the sound becomes "ABxyFG", 6 bytes in a block of 38.

I compare the returned address as an offset from the start of the block. The resize may move the block, so the base has to be read after the call. An offset of 2 is also easier to read in a failure than two raw addresses.

The refused lengths use the same 100-byte sound with bytes 10 to 20 selected and the same cap of 116. Eleven bytes in place of ten need 101 + 16 = 117, one more than the cap, so this is the smallest growth that must fail. The existing test uses 20 bytes, which need 126, and it keeps doing so.

The other length is 2^32 + 5, and the cap makes it a sharp case. If the length were cut to 32 bits it would be 5, and the sound would need 95 + 16 = 111 bytes, which fits under 116. Such a mistake would therefore succeed quietly and shorten the sound. Only a function that keeps all 64 bits returns null and shows the shortage warning. I keep the cap in force here so that no mistake can lead to an allocation of gigabytes.

In the existing refusal test I keep every line and add the snapshot comparison to both halves. At the artificial length of INT32_MAX - 4, I also ask ResizeSelection for 10 bytes. It must return null and show a second warning, with the fields unchanged. The document there claims a start far beyond its block, so a refusal that came too late would be a wild access rather than a wrong answer. The reset of the length to 0 at the end still has to come last.

What remains is bookkeeping. The comments at the top of the file speak of the last two tests and of ReplaceSelection alone, which is no longer true, so they need to describe both functions. The new code uses `std::copy` and `std::pair`, and the file already relies on strings, tuples and vectors through other headers, so I include the standard headers directly. None of this needs a change outside the tests, because each new expectation follows from the documented contract of the two functions or from the block size arithmetic.

@@ -1,8 +1,14 @@
 // The sequence around the amplitude effects: a shortage of memory at each
-// allocation, the busy state during the pass, and ReplaceSelection.
+// allocation, the busy state during the pass, and ReplaceSelection with
+// ResizeSelection, its form that leaves the new bytes to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/busy.h"
 #include "effects/amplitude.h"
@@ -16,10 +22,20 @@
 // Each amplitude command is run against a per-block allocation cap and must then show the shortage
 // warning under its own caption, leaving the bytes, the modified flag, the main menu and the idle
 // busy state as they were. A second test queues a UI event that fires mid-pass and records what
-// the busy state allows. The last two tests check ReplaceSelection's splice, the selection it
-// leaves, and its refusals when growth fails or the length would pass 32 bits.
+// the busy state allows. The ReplaceSelection tests check the splice for selections inside the
+// sound, at its ends and over all of it, the selection it leaves, and its refusals when growth
+// fails or the length would pass 32 bits. The ResizeSelection tests check the gap that both
+// functions can leave to the caller, and the refusal of lengths that do not fit.
 const SoundFormat kStereo = MakeFormat(22050, 16, 2);
 constexpr const char* kShortage = "メモリーが足りません";
+
+// What a refused splice must leave alone besides the bytes. The bytes are compared apart, since a
+// test may set a length that the block does not hold.
+auto DocumentFields() {
+  const SoundDocument& d = Doc();
+  return std::make_tuple(d.length, d.selStart, d.selEnd, d.anchor, d.movingEnd, d.viewStart,
+                         d.channelMask, d.modified, d.data.size());
+}
 
 struct Shortage {
   const char* label;
@@ -100,26 +116,42 @@
   }
 }
 
+// "ABCDEFG" as the sound, with the bytes start .. end selected.
+void SetLetters(int32_t start, int32_t end) {
+  SetDocument(MakeFormat(8000, 8, 1), {'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+  Select(start, end);
+  Doc().channelMask = 1;
+  Doc().viewStart = 3;
+}
+
+// `with` stands where the letters start .. end were, and the block keeps `spare` bytes past the
+// sound's length. Of the selection only the end moves; the view start and channel mask stay.
+void ExpectSpliced(int32_t start, int32_t end, const std::string& with, int32_t spare) {
+  const std::string letters = "ABCDEFG";
+  const std::vector<uint8_t> got = DocumentBytes();
+  EXPECT_EQ(std::string(got.begin(), got.end()),
+            letters.substr(0, start) + with + letters.substr(end));
+  const SoundDocument& d = Doc();
+  EXPECT_EQ(d.data.size(), static_cast<size_t>(d.length + spare));
+  const int32_t n = static_cast<int32_t>(with.size());
+  EXPECT_EQ(std::tie(d.selStart, d.anchor, d.selEnd, d.viewStart, d.channelMask),
+            std::make_tuple(start, start, start + n, 3, 1u));
+}
+
 TEST(ReplaceSelection, TailFollowsAndOnlyTheEndMoves) {
-  // Replacements that are empty, shorter than, as long as, and longer than the three selected
-  // bytes "CDE".
-  for (std::string with : {"", "x", "xyz", "0123456789"}) {
-    EngineFixture f;
-    SetDocument(MakeFormat(8000, 8, 1), {'A', 'B', 'C', 'D', 'E', 'F', 'G'});
-    Select(2, 5);
-    Doc().channelMask = 1;
-    Doc().viewStart = 3;
-    const int32_t n = static_cast<int32_t>(with.size());
-    ASSERT_EQ(ReplaceSelection(reinterpret_cast<const uint8_t*>(with.data()), n, "x"), 1);
-    const std::vector<uint8_t> got = DocumentBytes();
-    EXPECT_EQ(std::string(got.begin(), got.end()), "AB" + with + "FG");
-    const SoundDocument& d = Doc();
-    // After the splice the block keeps 16 spare bytes past the sound's length.
-    EXPECT_EQ(d.data.size(), d.length + 16u);
-    // The selection collapses to start at 2 and only its end moves, to 2 + n; the view start and
-    // channel mask stay unchanged.
-    EXPECT_EQ(std::tie(d.selStart, d.anchor, d.selEnd, d.viewStart, d.channelMask),
-              std::make_tuple(2, 2, 2 + n, 3, 1u));
+  // Inside the sound, at its start, at its end, a cursor, and the whole sound.
+  const std::vector<std::pair<int32_t, int32_t>> selections = {
+      {2, 5}, {0, 3}, {4, 7}, {3, 3}, {0, 7}};
+  for (const auto& [start, end] : selections) {
+    // Empty, and shorter than, as long as and longer than three selected bytes.
+    for (std::string with : {"", "x", "xyz", "0123456789"}) {
+      SCOPED_TRACE(testing::Message() << start << " .. " << end << " by '" << with << "'");
+      EngineFixture f;
+      SetLetters(start, end);
+      const int32_t n = static_cast<int32_t>(with.size());
+      ASSERT_EQ(ReplaceSelection(reinterpret_cast<const uint8_t*>(with.data()), n, "x"), 1);
+      ExpectSpliced(start, end, with, 16);
+    }
   }
 }
 
@@ -128,6 +160,7 @@
   const std::vector<uint8_t> bytes = NoiseBytes(100, 1);
   SetDocument(MakeFormat(8000, 8, 1), bytes);
   Select(10, 20);
+  const auto before = DocumentFields();
   // 116 is the 100 bytes plus 16 spare; replacing 10 bytes with 20 needs 110 + 16 = 126, so the
   // growth fails.
   MemoryBlock::SetTestCap(116);
@@ -136,19 +169,64 @@
   EXPECT_EQ(ShownMessages(f.ui()), (Shown{{"caption", kShortage, MsgIcon::kWarning}}));
   EXPECT_EQ(DocumentBytes(), bytes);
   EXPECT_EQ(Doc().selEnd, 20);
+  EXPECT_EQ(DocumentFields(), before);
   // Refused before anything moves, as if the sound were that long.
   f.ui().messages.clear();
   SoundDocument& d = Doc();
   // With start equal to end nothing is removed, and INT32_MAX - 4 + 10 passes INT32_MAX, so the
   // length check must refuse before any allocation.
   d.length = d.selStart = d.selEnd = INT32_MAX - 4;
+  const auto nearLimit = DocumentFields();
   EXPECT_EQ(ReplaceSelection(longer.data(), 10, "caption"), 0);
   EXPECT_EQ(ShownMessages(f.ui()), (Shown{{"caption", kShortage, MsgIcon::kWarning}}));
   EXPECT_EQ(d.length, INT32_MAX - 4);
   EXPECT_EQ(d.data.size(), 116u);
+  EXPECT_EQ(ResizeSelection(10, "caption"), nullptr);
+  EXPECT_EQ(ShownMessages(f.ui()).size(), 2u);
+  EXPECT_EQ(DocumentFields(), nearLimit);
   // Restores a length the 116-byte block really holds before the fixture is torn down.
   d.length = d.selStart = d.selEnd = 0;
 }
 
+// Both ways to leave the new bytes to the caller, with a spare count other than the default.
+TEST(ResizeSelection, GapIsLeftToTheCallerWithTheSpareAskedFor) {
+  for (bool resize : {true, false}) {
+    for (std::string with : {"", "xy", "0123456789"}) {
+      SCOPED_TRACE(testing::Message() << resize << " '" << with << "'");
+      EngineFixture f;
+      SetLetters(2, 5);
+      const int32_t n = static_cast<int32_t>(with.size());
+      if (resize) {
+        const uint8_t* gap = ResizeSelection(n, "x", 32);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap - Doc().data.data(), 2);
+      } else {
+        ASSERT_EQ(ReplaceSelection(nullptr, n, "x", 32), 1);
+      }
+      // The gap's contents are unspecified until it is filled.
+      std::copy(with.begin(), with.end(), Doc().data.data() + 2);
+      ExpectSpliced(2, 5, with, 32);
+    }
+  }
+}
+
+TEST(ResizeSelection, RefusedLengthLeavesTheDocumentAsItWas) {
+  // 11 bytes for the 10 selected need 101 + 16 = 117, one more than the cap. 2^32 + 5 cut to 32
+  // bits would be 5, which fits under the cap, so it is refused only when taken whole.
+  for (int64_t length : {int64_t{11}, (int64_t{1} << 32) + 5}) {
+    SCOPED_TRACE(testing::Message() << length);
+    EngineFixture f;
+    const std::vector<uint8_t> bytes = NoiseBytes(100, 1);
+    SetDocument(MakeFormat(8000, 8, 1), bytes);
+    Select(10, 20);
+    const auto before = DocumentFields();
+    MemoryBlock::SetTestCap(116);
+    EXPECT_EQ(ResizeSelection(length, "caption"), nullptr);
+    EXPECT_EQ(ShownMessages(f.ui()), (Shown{{"caption", kShortage, MsgIcon::kWarning}}));
+    EXPECT_EQ(DocumentFields(), before);
+    EXPECT_EQ(DocumentBytes(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
